The client services tests mostly look at result codes and at one port at a time. A register that records a usage it has just refused, renames one it should leave alone, or drops every client when a single client is freed would still pass them. The tests should also establish what a refused add or rename leaves behind, that a rename, move, remove or free touches only the usages it is meant for, and that a key can be used again once its usage is gone. Otherwise wrong nicknames could reach the port lists unnoticed.

The register of usages is what this file exists to check, and its present checks have a hole that goes through several tests. Most of them compare the HRESULT of a call and then, if at all, ask about the one port that the call was about. A call that answers correctly but leaves the wrong state behind gets through.

OneUsagePerClientKeyAndDirection shows it most clearly. The second add uses key 1 again, on outputPorts[1], and must answer kE_FAIL. The next add puts key 2 on the same port and succeeds, and only after that does the test ask whether outputPorts[1] is in use. The answer is true because of key 2, so it says nothing about whether the refused key 1 was recorded as well.

With values: suppose the services answered kE_FAIL but still appended the usage. Then outputPorts[1] would hold two usages named Editor, and its nickname would be " Editor,  Editor". The present lines only call portInUse(outputPorts[1]), get true and pass. If the test reads the state directly after the refusal, it expects "free" for that port and gets " Editor", so it fails at the right spot.

The refused rename has the same weakness. A rename to Other that names outputPorts[1] must fail, because the usage is on outputPorts[0]. The following line renames the usage to Mixer, and the nickname is read only then. If the refused call had already written Other into the usage, the later rename would cover it up. The name has to be read between the two calls.

Freeing a client is checked with a single client in the register. An advisePortFree that emptied the whole register would satisfy both of its checks: outputPorts[0] would no longer be in use, and the later remove would answer kE_INVALIDARG. The services also have a RemoveAllPortUsages, so confusing the two operations is not far-fetched. Only a second client that survives the free can tell them apart.

I want one way to read the whole state instead of a growing pile of portInUse calls. The fixture has one input and two outputs, so a QStringList of three entries describes everything the tests can put into the register. Each entry is the nickname of a port in use, or "free" for a port without usages. One comparison then covers the port a call names and also the ports it must not touch.

The nickname alone would not do for this. An unnamed usage gives an empty nickname, as the test for joined names already states, so an empty text cannot distinguish an unnamed usage from no usage. That is why the helper asks portInUse first. The word "free" cannot be mistaken for a nickname, since every name in a nickname is preceded by a space.

For rename, move and remove I need neighbours that are close to the usage under test. Client, key and direction form its identity, so each neighbour differs in exactly one of them: the same key from clients[1], the same client and key on the input port, and the same client with key 2 on outputPorts[1]. After renaming key 1 on outputPorts[0] to Lead, the state must be " Editor", " Lead,  Mixer", " Editor". The two names come in that order because the register orders clients by address, which the fixture's array relies on.

The move puts the usage onto outputPorts[1], where key 2 already is. I do not compare that port's complete nickname at this point. The call passes an empty name, and nothing in these tests says whether a move keeps the old name, so I would be asserting a guess. I check that the port it left shows just " Mixer" and that the input port is unchanged. Once the moved usage is removed, the full state is certain again: " Editor", " Mixer", " Editor".

Removal should also give the key back. The present test removes twice and sees kE_FAIL the second time, which shows that the usage is gone, but it never adds under that key again. Adding key 1 for clients[0] after the remove must answer kS_OK. The same applies to a client that returns after it was freed, and to an add that was refused because the host does not have the port.

The test for unknown ports currently creates a QUuid inside the call and looks only at kE_INVALIDARG. Keeping that identifier in a variable lets me ask whether the services consider it in use. I also compare the state of the three real ports and then add the same key on outputPorts[0]. If the refused attempt had occupied key 1, that add would probably answer kE_FAIL, because the direction should be the only other thing that could separate the two usages.

The names shown for the system ports need the same treatment. The present test reads the output list once and expects "Console In [ Editor]" and "Synth In". It does not look at the input list, which must stay at "Console Out", nor at what happens when the usage ends. After the remove the output list must read "Console In" and "Synth In" again. Since sysPortsInfo needs four output arguments each time, a small helper that returns just the names keeps these three reads short.

I leave some things out on purpose. I do not try an unknown operation code on a usage that exists, because the present check sends code 7 when the usage is already gone, and I do not know what the services answer otherwise. The same goes for moving a usage to a port of the other direction. What I can safely pin down after code 7 is that all three ports are free, since the one usage was removed successfully before.

All the result codes and nicknames checked today stay, so nothing gets weaker. The new expectations follow from the identity rule, the client order and the name format that the tests already state, but I have not confirmed them against the body of MPAdvisePortName, so that still has to be checked by running the suite. The comment at the top of the file describes how state is read back, and it should say that a refused add or rename is judged by the state it leaves too.

@@ -3,8 +3,9 @@
  * usages turn into nicknames. The fixture builds a host client over virtual devices, selects one
  * input and two outputs in a workspace, and gets the services through QueryInterface, so each test
  * starts without usages. Tests then go through the advise helper into MPAdvisePortName and read
- * the state back with portInUse, nickNameForPortId or sysPortsInfo. The last two tests cover the
- * port list and the string helper, whose memory the caller gives back.
+ * the state back with portInUse, nickNameForPortId or sysPortsInfo. Where an add or a rename is
+ * refused, the result code is not enough: the test also looks at the state the call left. The last
+ * two tests cover the port list and the string helper, whose memory the caller gives back.
  */
 #include "ClientIMPClientServices.h"
 #include "HostFixture.h"
@@ -50,6 +51,25 @@
         return services->MPAdvisePortName(op, toKGuid(port), name.utf16(), K_GUID(), who, key);
     }
 
+    // The state of the input port and the two output ports, in this order: "free" for a port
+    // without usages, else its nickname. The two cannot be confused, since every name in a
+    // nickname has a leading space.
+    QStringList usageState() {
+        QStringList state;
+        for (const QUuid& port : {inputPort, outputPorts[0], outputPorts[1]})
+            state << (services->portInUse(port) ? services->nickNameForPortId(port) : QString("free"));
+        return state;
+    }
+    // The names shown for the system ports of a direction.
+    QStringList shownNames(int direction) {
+        QList<QUuid> uuids;
+        QStringList names;
+        QList<int> selected;
+        int thru = -1;
+        workspace->sysPortsInfo(direction, uuids, names, selected, thru);
+        return names;
+    }
+
     ClientIUnknown* client = nullptr;
     std::unique_ptr<TVirtualMIDIPortAccessor> workspace;
     ClientIMPClientServices* services = nullptr;
@@ -64,15 +84,19 @@
     // Client, key and direction form the identity of a usage, so key 1 is taken for outputs even
     // though this is another port.
     EXPECT_EQ(advise(kPortUsageAdd, outputPorts[1], "Editor", clients[0], 1), kE_FAIL);
+    // Read before key 2 goes onto the same port, which would hide a usage recorded by mistake.
+    EXPECT_EQ(usageState(), (QStringList{"free", " Editor", "free"}));
     EXPECT_EQ(advise(kPortUsageAdd, outputPorts[1], "Editor", clients[0], 2), kS_OK);
     EXPECT_EQ(advise(kPortUsageAdd, inputPort, "Editor", clients[0], 1), kS_OK) << "another direction";
     EXPECT_TRUE(services->portInUse(outputPorts[1]));
+    EXPECT_EQ(usageState(), (QStringList{" Editor", " Editor", " Editor"}));
 }
 
 TEST_F(ClientServicesTest, RenameMoveAndRemove) {
     ASSERT_EQ(advise(kPortUsageAdd, outputPorts[0], "Editor", clients[0], 1), kS_OK);
     // A rename must name the port the usage is on; a move, below, names the port it goes to.
     EXPECT_EQ(advise(kPortUsageRename, outputPorts[1], "Other", clients[0], 1), kE_FAIL);
+    EXPECT_EQ(usageState(), (QStringList{"free", " Editor", "free"})) << "the refused name is not taken";
     EXPECT_EQ(advise(kPortUsageRename, outputPorts[0], "Mixer", clients[0], 1), kS_OK);
     EXPECT_EQ(services->nickNameForPortId(outputPorts[0]), " Mixer");
     EXPECT_EQ(advise(kPortUsageMove, outputPorts[1], QString(), clients[0], 1), kS_OK);
@@ -85,10 +109,41 @@
     EXPECT_EQ(advise(kPortUsageRemove, outputPorts[1], QString(), clients[1], 1), kE_INVALIDARG)
         << "a client without usages";
     EXPECT_EQ(advise(static_cast<EIMPPortUsageOp>(7), outputPorts[1], QString(), clients[0], 1), kE_FAIL);
+    EXPECT_EQ(usageState(), (QStringList{"free", "free", "free"}));
+}
+
+TEST_F(ClientServicesTest, ChangesReachOnlyTheUsageTheyName) {
+    ASSERT_EQ(advise(kPortUsageAdd, outputPorts[0], "Editor", clients[0], 1), kS_OK);
+    // Each neighbour differs from the first usage in one part of the identity: the client, the
+    // direction or the key.
+    ASSERT_EQ(advise(kPortUsageAdd, outputPorts[0], "Mixer", clients[1], 1), kS_OK);
+    ASSERT_EQ(advise(kPortUsageAdd, inputPort, "Editor", clients[0], 1), kS_OK);
+    ASSERT_EQ(advise(kPortUsageAdd, outputPorts[1], "Editor", clients[0], 2), kS_OK);
+
+    EXPECT_EQ(advise(kPortUsageRename, outputPorts[0], "Lead", clients[0], 1), kS_OK);
+    EXPECT_EQ(usageState(), (QStringList{" Editor", " Lead,  Mixer", " Editor"}));
+
+    EXPECT_EQ(advise(kPortUsageMove, outputPorts[1], QString(), clients[0], 1), kS_OK);
+    EXPECT_EQ(services->nickNameForPortId(outputPorts[0]), " Mixer") << "the other client stays";
+    EXPECT_EQ(services->nickNameForPortId(inputPort), " Editor");
+
+    // Two usages of one client are on the port now; key 2 has to outlive key 1.
+    EXPECT_EQ(advise(kPortUsageRemove, outputPorts[1], QString(), clients[0], 1), kS_OK);
+    EXPECT_EQ(usageState(), (QStringList{" Editor", " Mixer", " Editor"}));
+
+    // The removed usage has given its key back.
+    EXPECT_EQ(advise(kPortUsageAdd, outputPorts[0], "Again", clients[0], 1), kS_OK);
+    EXPECT_EQ(usageState(), (QStringList{" Editor", " Again,  Mixer", " Editor"}));
 }
 
 TEST_F(ClientServicesTest, PortsTheHostDoesNotHaveAreRefused) {
-    EXPECT_EQ(advise(kPortUsageAdd, QUuid::createUuid(), "Editor", clients[0], 1), kE_INVALIDARG);
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_EQ(advise(kPortUsageAdd, unknown, "Editor", clients[0], 1), kE_INVALIDARG);
+    EXPECT_FALSE(services->portInUse(unknown));
+    EXPECT_EQ(usageState(), (QStringList{"free", "free", "free"}));
+    // The refused add must not have taken the key either.
+    EXPECT_EQ(advise(kPortUsageAdd, outputPorts[0], "Editor", clients[0], 1), kS_OK);
+    EXPECT_EQ(usageState(), (QStringList{"free", " Editor", "free"}));
 }
 
 TEST_F(ClientServicesTest, NickNamesJoinEveryUsageOfThePort) {
@@ -110,14 +165,13 @@
 
 TEST_F(ClientServicesTest, NickNameIsShownBehindTheSystemPortsName) {
     ASSERT_EQ(advise(kPortUsageAdd, outputPorts[0], "Editor", clients[0], 1), kS_OK);
-    QList<QUuid> uuids;
-    QStringList names;
-    QList<int> selected;
-    int thru = -1;
-    workspace->sysPortsInfo(1, uuids, names, selected, thru);
     // The brackets enclose the nickname with its own leading space; a port without usages keeps
     // its bare name.
-    EXPECT_EQ(names, (QStringList{"Console In [ Editor]", "Synth In"}));
+    EXPECT_EQ(shownNames(1), (QStringList{"Console In [ Editor]", "Synth In"}));
+    EXPECT_EQ(shownNames(0), (QStringList{"Console Out"})) << "the input port has no usage";
+    // The nickname goes with the last usage.
+    ASSERT_EQ(advise(kPortUsageRemove, outputPorts[0], QString(), clients[0], 1), kS_OK);
+    EXPECT_EQ(shownNames(1), (QStringList{"Console In", "Synth In"}));
 }
 
 TEST_F(ClientServicesTest, FreeingAClientRemovesItsUsages) {
@@ -127,6 +181,21 @@
     // Freeing forgets the client itself, so the answer is kE_INVALIDARG and not the kE_FAIL of a
     // known client without that usage.
     EXPECT_EQ(advise(kPortUsageRemove, outputPorts[0], QString(), clients[0], 1), kE_INVALIDARG);
+}
+
+TEST_F(ClientServicesTest, FreeingAClientLeavesTheOtherClient) {
+    ASSERT_EQ(advise(kPortUsageAdd, outputPorts[0], "Editor", clients[0], 1), kS_OK);
+    ASSERT_EQ(advise(kPortUsageAdd, outputPorts[1], "Editor", clients[0], 2), kS_OK);
+    ASSERT_EQ(advise(kPortUsageAdd, inputPort, "Editor", clients[0], 1), kS_OK);
+    ASSERT_EQ(advise(kPortUsageAdd, outputPorts[0], "Mixer", clients[1], 1), kS_OK);
+    services->advisePortFree(clients[0]);
+    // All three usages of the freed client are gone, and the shared port keeps the other one.
+    EXPECT_EQ(usageState(), (QStringList{"free", " Mixer", "free"}));
+    EXPECT_EQ(advise(kPortUsageAdd, outputPorts[1], "Mixer", clients[1], 1), kE_FAIL)
+        << "the other client's key is still taken";
+    // The freed client may come back under a key it had before.
+    EXPECT_EQ(advise(kPortUsageAdd, inputPort, "Back", clients[0], 1), kS_OK);
+    EXPECT_EQ(usageState(), (QStringList{" Back", " Mixer", "free"}));
 }
 
 TEST_F(ClientServicesTest, UnimplementedOperations) {
